The encoder position is a 32-bit count. When it rolls over at either end of its range while the wheel turns normally, the velocity estimate sees a step of about four billion ticks, reports it as implausible and starts from a new baseline. The real motion is lost. A rollover that hides a plausible step should count as that step, while genuine jumps are still rejected and logged as today.

updateEncoderVelocity computes its step as `current - baselineTicks` in 64 bits. The motor interface, however, returns the position as an `int`, so the reading can only move within the 32-bit range and presumably wraps at the ends. The wide subtraction avoids overflow, but it also treats a wrap as a huge distance. The comparison with `plausibleDeltaLimit` then sends an ordinary step into the branch that warns about an implausible delta and reinitializes the baseline. One tick of forward motion across the upper end is enough to trigger this.

Take a baseline of 2147483600 and a wheel that advances 100 ticks, so the next reading is -2147483596. The present subtraction gives -4294967196, which is far beyond a limit of, say, 7200 ticks, so the sample is rejected. Going the other way around the counter adds the span of 4294967296 and gives 100, which is within the limit and has the right sign. Backward motion is the mirror image: the plain difference is positive, and subtracting the span gives the small negative step.

The shortest fix would be to reduce every difference to 32 bits. I prefer not to, because that also changes the delta printed for real jumps: a move from -2000000000 to 2000000000 would be logged as -294967296 beside prev and cur values that differ by 4000000000. Instead, a small helper keeps the plain difference whenever it is already plausible. It tries the wrapped one only when the plain one exceeds the limit, and falls back to the plain one when neither fits. The helper needs the limit for this, so I compute the limit once and use it both for choosing the step and for the existing check. The calibration therefore has to be read before the delta is formed.

Genuine jumps keep their treatment. With the same limit of 7200, a step of 500001 ticks has a wrapped alternative of -4294467295. Both are too large, so the plain 500001 reaches the warning. A counter reset from 2000000000 to 0 gives -2000000000 directly and 2294967296 the other way, so it is rejected too. The one ambiguity I accept is a reset that happens to land within the limit across the boundary, because the two readings alone cannot distinguish it from a wrap. If a tiny `ticks_to_rad` makes the limit so large that even the plain difference passes, the plain difference still wins, as it does now.

A test should place the baseline just below the upper end, step across it, and expect no warning and the same velocity as an equal step near zero. It should do the same backward across the lower end. A third case should jump between distant positions whose wrapped distance is also too large, and check that the warning still carries the plain difference.

@@ -49,6 +49,19 @@
     return ticks >= highest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(ticks);
 }
 
+// The ticks travelled from `previous` to `current`. The position is a 32-bit counter that wraps at
+// the ends of its range: when the plain difference exceeds `limit` but the way across the wrap does
+// not, the latter is the motion. When neither is plausible, the plain difference is returned.
+std::int64_t encoderDelta(std::int64_t previous, std::int64_t current, std::int64_t limit) {
+    constexpr std::int64_t counterSpan = std::int64_t{1} << 32;
+    const std::int64_t direct = current - previous;
+    if (std::llabs(direct) <= limit) {
+        return direct;
+    }
+    const std::int64_t wrapped = direct > 0 ? direct - counterSpan : direct + counterSpan;
+    return std::llabs(wrapped) <= limit ? wrapped : direct;
+}
+
 // The calibration's filter factor clamped to 0..1; NaN acts as 0 and leaves the estimate unchanged.
 double filterFactor(double alpha) {
     if (alpha > 1.0) {
@@ -86,9 +99,10 @@
         hasBaseline = true;
         return;
     }
-    const std::int64_t delta = current - baselineTicks;
     const foundation::MotorCalibration& calibration = motorPtr->getCalibration();
-    if (std::llabs(delta) > plausibleDeltaLimit(calibration.ticks_to_rad)) {
+    const std::int64_t limit = plausibleDeltaLimit(calibration.ticks_to_rad);
+    const std::int64_t delta = encoderDelta(baselineTicks, current, limit);
+    if (std::llabs(delta) > limit) {
         KELM_LOG(logging::Level::warn,
                  "MotorAdapter::updateEncoderVelocity port={} detected implausible delta {} ticks (prev={}, "
                  "cur={}) \u2013 reinitializing baseline",
